The fixed-notation reader is held to from_chars on only twelve hand-picked decimals. None of them is an exact tie between two doubles, where correct rounding is hardest. Failure is checked only for one positive text that is too large, although the reader must also refuse a value too small to be told from 0. Please compare the reader on many reproducible random decimals and on ties, with and without a digit that breaks them. Check refusal at both ends of the range and for both signs, with the caller's number left as it was.

The test compares PortableReadFixed with std::from_chars on a short list of texts such as "007", "0.1" and "3.14159265358979323846", and then checks that 400 nines are refused. The listed texts cover the shapes of the notation well: a missing leading digit, a trailing point, leading zeros, a negative zero. They say little about rounding, because none of them lies exactly between two doubles. The portable reader is what a build without the floating-point from_chars relies on, and ReadFixedReal promises correct rounding there. That promise deserves harder inputs.

The hardest inputs are ties. From 2^53 to 2^54 doubles lie 2 apart, so an odd whole number in that range is exactly half way between two of them and has to go to the even significand. "9007199254740993" must therefore read as 9007199254740992, while "9007199254740993.0000000000000001" must read as 9007199254740994, because its last digit puts it past the middle. "9007199254740995" goes up to 9007199254740996. The present list reads none of these three, so a reader that ignored distant digits, or always rounded ties down, could pass it. With the new entries, both faults would show as a difference in bytes.

A few named ties are easy to understand, but they are only a few. I also generate decimals from a fixed seed, so that a failing text comes back on the next run. Each of the 20000 rounds adds three texts: an ordinary decimal, a tie, and the same tie with a 1 after 30 zeros behind the point. All three take the same random sign. The ordinary decimal has a whole part and a fraction with widely varying numbers of digits, plus up to 19 zeros directly after the point, so that small fractions occur too.

The generated texts must stay inside the range of a double, because the loop asserts that the reader succeeds. The whole part comes from at most 64 bits, and the smallest fraction above zero is 1e-20, so neither end of the range is near. A text that amounts to zero is also fine: both readers should keep its sign, and the existing memcmp comparison distinguishes 0 from -0.

I could write a second test with its own comparison, but it would repeat the from_chars call and the byte comparison. Instead I copy the chosen texts into a vector of strings, append the random ones, and let the one loop read them all. The chosen texts still come first, so a failure on a simple case is reported before any random one. The vector needs its own include. The strings know their length, so strlen is no longer needed in this loop.

The loop also ignores the result of from_chars today. If the reference refused a text, expected would probably stay 0, and the comparison would then blame the portable reader or, for "0", pass without having compared anything. Now that thousands of texts go through the loop, I assert that the reference succeeded before I trust its value.

Refusal needs the same care. ReadFixedReal is documented to return false for a value that is too large or too small to be told from 0, and PortableReadFixed does so by checking errno for ERANGE. Only the large positive case is tested. If that check were replaced by one for infinity, 400 nines would still be refused, but "0.", 400 zeros and a 1 would quietly come back as 0. I therefore try both texts with and without a minus sign.

PortableReadFixed assigns to its output only after the range check, so a refused text leaves the caller's number untouched. The present check starts from 0 and never looks at v afterwards. I start each refusal from 1.5 and expect 1.5 back, because 1.5 cannot be confused with the zero or infinity that strtod returns in these cases. The test still skips itself where strtod does not round correctly, since the ties depend on that rounding.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -176,24 +177,51 @@
                          ".5",
                          "-.25",
                          "007",
+                         // Half way between two doubles, just past half way, half way again.
+                         "9007199254740993",
+                         "9007199254740993.0000000000000001",
+                         "9007199254740995",
                          "0.1",
                          "123456.789",
                          "3.14159265358979323846",
                          "99999999999999999999999",
                          "-12.",
                          "0.3"};
-  for (const char* t : texts) {
+  std::vector<std::string> decimals(std::begin(texts), std::end(texts));
+  std::mt19937_64 bits(640);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string sign = bits() % 2 == 0 ? "" : "-";
+    // Each shift leaves between 1 and 64 bits, so short and long parts both occur. The smallest
+    // fraction above zero is 1e-20, far inside the range of a double.
+    const std::string whole = std::to_string(bits() >> (bits() % 64));
+    const std::string zeros(static_cast<size_t>(bits() % 20), '0');
+    decimals.push_back(sign + whole + "." + zeros + std::to_string(bits() >> (bits() % 64)));
+    // From 2^53 to 2^54 doubles lie 2 apart, so an odd whole number is half way between two of
+    // them. A last digit far behind the point breaks the tie.
+    const std::string tie =
+        std::to_string(uint64_t{1} << 53 | bits() % (uint64_t{1} << 53) | 1);
+    decimals.push_back(sign + tie);
+    decimals.push_back(sign + tie + "." + std::string(30, '0') + "1");
+  }
+  for (const std::string& t : decimals) {
     double expected = 0, got = 0;
-    std::from_chars(t, t + std::strlen(t), expected, std::chars_format::fixed);
+    const auto result =
+        std::from_chars(t.data(), t.data() + t.size(), expected, std::chars_format::fixed);
+    ASSERT_TRUE(result.ec == std::errc{}) << t;
     ASSERT_TRUE(real_text::PortableReadFixed(t, got)) << t;
     // Compares bytes because == would accept 0 for -0.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t;
   }
-  // 400 nines exceed the largest double, about 1.8e308; the reader has to report failure, not
-  // return infinity.
+  // 400 nines exceed the largest double, about 1.8e308, and a 1 after 400 zeros lies below the
+  // smallest, about 5e-324. The reader has to report failure, not return infinity or zero, and
+  // leave the caller's number alone.
   const std::string huge = std::string(400, '9');
-  double v = 0;
-  EXPECT_FALSE(real_text::PortableReadFixed(huge, v));
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  for (const std::string& t : {huge, "-" + huge, tiny, "-" + tiny}) {
+    double v = 1.5;
+    EXPECT_FALSE(real_text::PortableReadFixed(t, v)) << t;
+    EXPECT_EQ(v, 1.5) << t;
+  }
 }
 
 }  // namespace
